The dialog that splits a tree diagram never says which values its two number fields take. The arrows stop at limits that depend on the diagram, but the user can only find those limits by holding an arrow down or guessing.

Show the permitted values beside each field, in French: the lowest and highest value, or a statement that there is just one when the two are equal. The text must match the range of the arrows, and the level's text should grey together with its field. Defaults and accepted values stay as they are.

The dialog has two number fields, one for the number of parts and one for the cutting level, each paired with an up-down control. OnInitDialog gives the arrows their ranges: 2 to std::max(2, m_nMaxParts) for the parts, and 1 to std::max(1, m_nMaxLevel) for the level. Those numbers go to SetRange32 and nowhere else in that code, and the rows built by addGroup hold only an optional heading, the edit and the arrows. So the dialog knows the limits when it opens but does not tell the user.

The limits are worth showing because they change from one diagram to the next. The command that opens the dialog calls SetDiagram with the selected tree, so a user who has just split one diagram learns nothing about the limits of the next. Typing is also possible, and a typed number does not go through the arrows. It is probably refused on OK when it is out of range, but that is a late moment to learn the limit.

I add a static text to each row, after the arrows. Its position in the creation order matters, because UDS_AUTOBUDDY pairs the arrows with the control created just before them. A text created between the edit and its arrows would take the edit's place in that pairing, even if SetBuddy corrects it later. The alternative of writing the limits into the headings does not suit the level row, where the heading is a check box whose label names the option. It would also leave the two rows looking different.

The texts need ids so that OnInitDialog can fill them and EnableLevel can reach them. Only this code uses the ids, so two constants in the unnamed namespace are enough and the class stays unchanged. The values 2686 and 2687 have to differ from the other ids of the dialog; the class's own ids are 720, 2439, 2592, 2684 and 2685, so there is no clash.

The wording comes from a small function, RangeText, which takes the two ends. With m_nMaxParts at 12 and m_nMaxLevel at 3, the arrows run from 2 to 12 and from 1 to 3, today without any text. With the change, the same ranges apply and the rows read "2 à 12" and "1 à 3". CString holds code page 1252 bytes, so I write the accented letter as the escape \xE0; the space that follows it ends the escape before the second number.

The small diagram is the edge case. With m_nMaxParts at 1 and m_nMaxLevel at 0, std::max raises the ends to 2 and 1, so each range holds a single value. A text such as "2 à 2" would look like a mistake, so equal ends give "2 seulement" and "1 seulement". I compute each upper end once in OnInitDialog and pass it both to SetRange32 and to RangeText, so the text and the arrows cannot disagree.

Two details follow from filling the text late. The builder runs before the limits are applied, so the text starts empty, and a layout could give it no room. I therefore fix its size at 60 by 10 dialog units, which should hold either wording with counts of several digits. The level's text must also look unavailable when the level is not in use, so it joins the edit and the arrows in the loop of EnableLevel, which passes m_bLevel to EnableWindow. OnInitDialog already ends by calling EnableLevel, so the initial state is right too.

A test should open the dialog for a diagram with several entries and levels and read both texts, then do the same for a diagram with one entry to pin the single-value wording. It should also clear the level check box and confirm that the level's text is disabled while the text for the parts stays enabled. Comparing the texts with the ends that GetRange32 returns would guard the match with the arrows.

@@ -19,13 +19,27 @@
 
 namespace {
 
+// The texts beside the fields that state which values they take. Only this file uses these ids.
+constexpr int IDC_PARTS_RANGE = 2686, IDC_LEVEL_RANGE = 2687;
+
+// The values from lower to upper in words; a range of one value names that value alone.
+CString RangeText(int lower, int upper)
+{
+    CString text;
+    if (lower == upper)
+        text.Format("%d seulement", lower);
+    else
+        text.Format("%d \xE0 %d", lower, upper); // \xE0: a with a grave accent in code page 1252
+    return text;
+}
+
 const bool registeredCoupeArbre = CDialogTemplate::Register(IDD_SPLIT_TREE, [](CDialogTemplate& t) {
     t.SetCaption("Scinder l'arborescence");
     auto* column = new QVBoxLayout;
     // With a heading, the check box stands inside an untitled box as its title; without one the
     // box carries the text. The edit is created just before its arrows because UDS_AUTOBUDDY pairs
     // them with the preceding control.
-    auto addGroup = [&](QWidget* heading, int edit, int spin) {
+    auto addGroup = [&](QWidget* heading, int edit, int spin, int range) {
         auto* box = t.GroupBox(-1, heading ? "" : "Nombre de parties");
         auto* row = new QHBoxLayout(box);
         if (heading)
@@ -34,12 +48,17 @@
         t.SetSizeDU(e, 30, 12);
         row->addWidget(e);
         row->addWidget(t.UpDown(spin, UDS_ARROWKEYS | UDS_ALIGNRIGHT | UDS_SETBUDDYINT | UDS_AUTOBUDDY));
+        // Created after the arrows, so it does not come between them and their edit. OnInitDialog
+        // fills it in; the fixed size keeps room for the text until then.
+        QLabel* hint = t.Static(range, "");
+        t.SetSizeDU(hint, 60, 10);
+        row->addWidget(hint);
         row->addStretch();
         column->addWidget(box);
     };
-    addGroup(nullptr, CDlgCoupeArbre::IDC_PARTS, CDlgCoupeArbre::IDC_PARTS_SPIN);
+    addGroup(nullptr, CDlgCoupeArbre::IDC_PARTS, CDlgCoupeArbre::IDC_PARTS_SPIN, IDC_PARTS_RANGE);
     addGroup(t.CheckBox(CDlgCoupeArbre::IDC_LEVEL_CHECK, "Niveau de coupure"), CDlgCoupeArbre::IDC_LEVEL,
-             CDlgCoupeArbre::IDC_LEVEL_SPIN);
+             CDlgCoupeArbre::IDC_LEVEL_SPIN, IDC_LEVEL_RANGE);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(t.Button(IDOK, "&Valider", BS_DEFPUSHBUTTON | WS_TABSTOP));
@@ -66,11 +85,15 @@
     m_partsSpin.SetBuddy(GetDlgItem(IDC_PARTS));
     // The maximum never falls below the minimum: a diagram with one element still gives the range
     // 2 to 2.
-    m_partsSpin.SetRange32(2, std::max(2, m_nMaxParts));
+    const int maxParts = std::max(2, m_nMaxParts);
+    m_partsSpin.SetRange32(2, maxParts);
+    SetDlgItemText(IDC_PARTS_RANGE, RangeText(2, maxParts));
     m_partsSpin.SetPos(m_nParts);
     m_levelSpin.SubclassDlgItem(IDC_LEVEL_SPIN, this);
     m_levelSpin.SetBuddy(GetDlgItem(IDC_LEVEL));
-    m_levelSpin.SetRange32(1, std::max(1, m_nMaxLevel));
+    const int maxLevel = std::max(1, m_nMaxLevel);
+    m_levelSpin.SetRange32(1, maxLevel);
+    SetDlgItemText(IDC_LEVEL_RANGE, RangeText(1, maxLevel));
     m_levelSpin.SetPos(m_nLevel);
     EnableLevel();
     return TRUE;
@@ -101,7 +124,7 @@
 
 void CDlgCoupeArbre::EnableLevel()
 {
-    for (int id : {IDC_LEVEL, IDC_LEVEL_SPIN})
+    for (int id : {IDC_LEVEL, IDC_LEVEL_SPIN, IDC_LEVEL_RANGE})
         if (CWnd* pItem = GetDlgItem(id))
             pItem->EnableWindow(m_bLevel);
 }
